Several requests that the program's window hub cannot honour are swallowed without a word. An unknown window name gives the board, a picture set outside 1 to 5 does nothing, a language code that no language has is applied as if it were good, whether it is asked for or reaches the game's language caption, and asking for the analysis of a finished game when there is none just returns. A misspelt name or a damaged setting is therefore hard to trace. Each of these cases should leave a warning that states the offending value, while what the program does stays the same.

The places concerned share one weakness: they receive a value from elsewhere, cannot use it, and carry on as if nothing were wrong. `window()` ends in a bare `return main()`, so a request for the board and a request for a name that matches nothing look identical. The switch in `applyPictureSet` has no branch for other numbers. `showAnalysis` has a branch that only returns. `applyLanguageOf` hands its code to `selectOptionOf` and clicks `Option1_Click` whatever the code is, and `captionChanged` does not even name the caption it receives.

The outcomes themselves are defensible. `window()` returns a reference, so it must return some window, and the board is the safest one. Leaving the dice pictures alone for a bad set number is also sensible. What is missing is evidence: the person looking into "the menu entry does nothing" or "my pictures did not come back" has no starting point. So I keep every fallback and make it report itself.

I considered stricter answers. Throwing from `window()` would turn a typing mistake into a crash in a slot, and most Qt slots are not written to let exceptions through. An assertion would vanish from release builds, which is where a damaged settings file is most likely to turn up. A message box to the player would interrupt the game for a fault the player cannot correct. A Qt warning fits: it costs nothing on the good path, it reaches the terminal or the system log, and it changes no result.

I put the warnings in one logging category, `daxo.windows`, rather than calling `qWarning` directly. They then carry a common label and can be filtered by the usual Qt rules. The window names contain accented letters and arrive as `std::string_view`, which need not be null-terminated, so a small helper, `asText`, converts them with an explicit length through `QString::fromUtf8`. Streaming a `QString` also puts quotes around it and escapes control characters, which matters for a code read from a file: a stray carriage return after the letter becomes visible instead of corrupting the line.

For `window()`, "Daxo" is the legitimate name of the board and currently arrives at the last return like any unknown name. The warning therefore has to exclude it, otherwise every ordinary request for the board would be reported. With "Classement" the ranking is returned before the new check, as now. With "Clasement" the present code returns the board silently; the new code returns the same board and warns that no window is named "Clasement".

For `applyPictureSet`, set 3 still clicks `Picture31_Click` and says nothing. Set 7 falls out of the switch today; with a `default` branch it still clicks nothing, but the warning gives the 7 and the valid range of 1 to 5. The comment above the switch has to mention this, since "does nothing" is no longer the full story. The start-up code probably passes on a stored number here, and it still has to be checked whether it uses some number such as 0 to mean that no set was chosen, because that would produce a warning at each start.

The language needs two checks because there are two ways in. `applyLanguageOf` is asked for a code, so that is where the requested value is known; after `selectOptionOf`, the click applies whatever the language window has selected, and the original request is lost. `captionChanged` sees a code that has actually become the value of `Label20`, by whatever route. Both use `languageOfCode`, whose null result already means an unknown code in this program. If `applyLanguageOf` gets a bad code and the window then applies a good one, only the first check speaks, so the two should not normally repeat each other.

In `captionChanged` the order matters. The present condition joins the label test and the test for `main_`, so a check placed after it would miss a bad code set before the board's window exists. I split the condition: other labels return first, then the code is checked, then the missing board returns. The retranslation loop is reached in exactly the same cases as before.

In `showAnalysis`, the silent return happens when `finished` is true, the coach has no finished game, and the earlier branches did not apply. Falling through instead would dereference an empty optional, so the return must stay. The warning also says whether there is a table and how many finished human games are kept, because those two values explain why the previous branch, which needs a table and more than one such game, was not taken.

A test should install a message handler and pin down both halves of each case: an unknown name returns the board and gives one warning containing that name, "Daxo" gives none, and sets 0 and 6 warn while 1 and 5 do not. The same applies to a good and a bad language code. One consequence deserves attention: a run configured to make Qt warnings fatal would now stop at these points, so any such setting in the test environment has to be checked first.

@@ -46,9 +46,25 @@
 #include "widgets/player_messages.h"
 #include "widgets/secondary_window.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace daxo {
+
+namespace {
+
+// Requests that cannot be met as asked: the program goes on, and the warning says what was asked.
+Q_LOGGING_CATEGORY(windowsLog, "daxo.windows")
+
+// A window's name or a language's code for a warning, which quotes it and escapes what is
+// unprintable.
+QString asText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
 
 // Seating, the chances and the course are built here; the board's window, coach, keeper, sheets
 // and the windows below wait for first use. Each window factory calls main(), so creating any of
@@ -140,11 +156,19 @@
 
 Windows::~Windows() { game_.removeListener(*this); }
 
-void Windows::captionChanged(Label label, const std::string&)
+void Windows::captionChanged(Label label, const std::string& caption)
 {
     // Only a change of Label20, the caption applyDesktopLanguage sets to a language code,
-    // retranslates. Before the board's window exists, there is nothing to redo.
-    if (label != Label::Label20 || !main_)
+    // retranslates.
+    if (label != Label::Label20)
+        return;
+    // Checked even before the board's window exists: the windows created later use this code.
+    if (!languageOfCode(caption)) {
+        qCWarning(windowsLog) << "the game's language is now" << asText(caption)
+                              << "which is no known language code";
+    }
+    // Before the board's window exists, there is nothing to redo.
+    if (!main_)
         return;
     // Only direct children are searched, so nested SecondaryWindows are left alone.
     for (SecondaryWindow* window : main_->findChildren<SecondaryWindow*>(Qt::FindDirectChildrenOnly))
@@ -352,6 +376,10 @@
     } else if (table && finishedHumans_.size() > 1) {
         games = finishedHumans_;
     } else if (finished && !coach().finishedGame()) {
+        // An analysis window already open keeps the game it shows. The table and its humans' games
+        // tell why the branch before this one was not taken.
+        qCWarning(windowsLog) << "no finished game to analyse; at a table:" << (table != nullptr)
+                              << "finished games of its humans:" << finishedHumans_.size();
         return;
     } else {
         // A single game needs no name.
@@ -499,6 +527,12 @@
     }
     if (name == "Classement")
         return ranking();
+    if (name != "Daxo") {
+        // The caller must get some window, and the board's always exists; only the warning tells
+        // this from a request for the board.
+        qCWarning(windowsLog) << "no window is named" << asText(name)
+                              << "- the board's window is given instead";
+    }
     return main();
 }
 
@@ -507,6 +541,12 @@
 void Windows::applyLanguageOf(const std::string& code)
 {
     LanguageWindow& window = language();
+    // Said here, where the code asked for is still known: the click below applies whatever the
+    // window has selected.
+    if (!languageOfCode(code)) {
+        qCWarning(windowsLog) << "no language has the code" << asText(code)
+                              << "- applying what the language window has selected";
+    }
     window.selectOptionOf(code);
     window.Option1_Click();
 }
@@ -524,13 +564,16 @@
 
 void Windows::applyPictureSet(int set)
 {
-    // Sets 1 to 5 each click their picture; any other number does nothing.
+    // Sets 1 to 5 each click their picture; any other number changes nothing and is reported.
     switch (set) {
     case 1: return pictures().Picture11_Click();
     case 2: return pictures().Picture21_Click();
     case 3: return pictures().Picture31_Click();
     case 4: return pictures().Picture41_Click();
     case 5: return pictures().Picture51_Click();
+    default:
+        qCWarning(windowsLog) << "no picture set has the number" << set
+                              << "- the sets are 1 to 5, and the dice keep their pictures";
     }
 }
 
